ExecuterSansPrivileges promises an empty string only when the code ran to its end, but under root it also returns one when the code leaves the child early with exit(0), or when the child's status cannot be collected and no text came back. A permission test can then pass without having checked anything. Under root, success should require the child's own confirmation that the code finished. An early exit with status 0, a failed read or wait without such confirmation, and a partly received message should each be reported as failures. A failed fork should report its own error. Existing failure texts should stay as they are.

Under root, the parent learns about the child in two ways: the text that arrives through the pipe and the status that waitpid gives. The child writes the reason and ends with _exit(raison.empty() ? 0 : 1). Success is therefore an empty pipe together with status 0. Both are signs that nothing went wrong, and neither is a positive statement that the code finished.

The clearest hole is code that ends the process itself with status 0. The present comment covers exit(3), which gives "child exited with status 3" because the status is non-zero and raison is empty. With exit(0) the status test fails, control reaches the last return, and the caller gets an empty string. The header says that "" means the code ran to its end, so this result contradicts the contract, and a test comparing with QString() passes although the checks after the exit never ran.

The second hole is the waitpid loop. It repeats while the call fails with EINTR, and leaves on any other error with etat still at its initial 0. A zero status reads as a normal exit with status 0, so an uncollected child whose text is empty looks like a success. The read loop has a similar weakness: it breaks on n == 0 and on a real read error alike, so a broken read is indistinguishable from the normal end of the data.

All these cases share one cause, which is that silence means success. The remedy is to have the child say something in every case in which it reaches FinirEnfant. I make the report the reason followed by a closing mark, so a successful child sends exactly one character and a failed one sends its text and then that character. The parent accepts an empty reason only when the mark has arrived.

For the mark I choose the null character. The reasons come from what() or strerror(), which are C strings, so the text cannot contain it and needs neither escaping nor a length prefix. Putting it at the end has a further benefit over a verdict byte at the front: its presence also proves that the whole text was delivered. A leading byte would prove only that the child had begun to write.

I considered using a special exit status for completion instead, since it would need no change to what travels through the pipe. That only moves the ambiguity, because the code under test may exit with any status, including the one I would pick. It would also say nothing when waitpid fails, which is one of the cases to repair. The pipe is private to this function, so changing what it carries affects no other part of the program.

On the parent side I separate collecting from judging. LireRapport gathers the bytes, remembers the errno of a failed read, and looks for the mark. AttendreEnfant keeps the errno of a failed waitpid beside the status. Juger then combines the two results in one place, where the order of the rules can be read from top to bottom. The parent still reads to the end before it waits, because a long reason could otherwise fill the pipe and block both processes.

The order in Juger preserves the present answers. Death by a signal still comes first and hides any text received. A non-zero status with no text still gives "child exited with status N". After that, a complete report is returned as it stands, so a message thrown by the code reaches the caller without any addition. Only reports without the mark go on to the new answers.

Take code that calls exit(0) halfway. Today raison is empty, etat describes a normal exit with status 0, and the result is "". With the new rules no mark arrives, Complet stays false, neither errno is set, and the result is "child exited with status 0 without a complete report". For code that throws "held", today's result is "held"; the child now sends those four characters plus the mark, the mark is stripped, and the result is again "held".

A failed waitpid needs some care. If the report is complete, the code's own verdict is known and the missing status adds nothing, so I return the report. This keeps a run working when, for example, SIGCHLD is ignored and waitpid ends with ECHILD. If the report is incomplete and empty, the caller gets the system error prefixed with "waitpid: ", or with "read: " if the read had failed. A read failure may also make the child die of SIGPIPE when the parent closes its end, and then the signal is what gets reported.

If some text arrived but the mark did not, I return the text with " (message cut short)" appended. The partial text is still useful to whoever reads the failure, and the suffix warns that its end is missing. This also makes the comment in EcrireTout more precise: after a write error, the lost mark tells the parent that the report is incomplete, and the status of 1 still covers the case in which no byte got through.

The fork branch has a smaller fault of the same kind. It closes both ends of the pipe before it passes errno to strerror, and a failing close may overwrite that value, so the message could describe the wrong error. I save errno first. As four system calls now need the same kind of text, ErreurSysteme builds it, and the wording "pipe: ..." and "fork: ..." remains unchanged.

One consequence is worth knowing. Code that closes the pipe's descriptor in the child, for instance by closing every descriptor it can find, loses the report, so even a finished run now counts as a failure. I accept that, since without the report the parent has no proof of completion, and the message speaks of a missing report without claiming to know why. The callers I know of mostly use Exiger inside the code, which ends in either a return or an exception, so they probably notice no difference; any caller that deliberately exits with status 0 still has to be checked.

A test should run as root and pin down that code calling _exit(0) yields the new message, that _exit(3) still yields "child exited with status 3", that an exception's text comes back exactly, and that code returning normally yields an empty string. A reason longer than the 512-byte read buffer is worth adding, since the mark then arrives in a later read than the start of the text. The _exit cases must be skipped for an ordinary user, because there the code runs in the calling process and would end the test program itself.

@@ -1,9 +1,9 @@
 /*
  * Runs test code without root rights and reports its failure as a string, empty for success. Under
  * root, ExecuterSansPrivileges forks: the child gives up its identity, runs the code through
- * Executer and sends the reason into a pipe, which the parent reads to the end before it collects
- * the child's status. For an ordinary user the code runs in the calling process and reports the
- * same way.
+ * Executer and sends a report into a pipe: the reason, then a closing mark. The parent reads the
+ * pipe to the end before it collects the child's status, and takes a report without its mark as a
+ * failure. For an ordinary user the code runs in the calling process and reports the same way.
  */
 #include "SupportSansPrivileges.h"
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// Closes every report of the child. A reason comes from what() or strerror(), which are C strings,
+// so it never holds this character itself.
+constexpr char FinRapport = '\0';
+
 std::string RaisonDe(std::exception_ptr erreur)
 {
     try {
@@ -48,7 +52,7 @@
     while (ecrit < texte.size()) {
         const ssize_t n = ::write(fd, texte.data() + ecrit, texte.size() - ecrit);
         // An interrupted write is tried again. After another error the rest of the text is lost,
-        // but the exit status of 1 still tells the parent of the failure.
+        // and the closing mark with it, which tells the parent that the report is incomplete.
         if (n <= 0 && errno != EINTR)
             return;
         if (n > 0)
@@ -58,12 +62,91 @@
 
 [[noreturn]] void FinirEnfant(int fd, const std::string &raison)
 {
-    EcrireTout(fd, raison);
+    // The mark is sent on success too: silence must not pass for success.
+    EcrireTout(fd, raison + FinRapport);
     ::close(fd);
     // _exit: the child must not run the parent's exit handlers or destructors.
     ::_exit(raison.empty() ? 0 : 1);
 }
 
+QString ErreurSysteme(const char *appel, int erreur)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(appel),
+                                        QString::fromLocal8Bit(std::strerror(erreur)));
+}
+
+// What the parent received through the pipe.
+struct TRapport {
+    std::string Raison;   // the text, without the closing mark
+    bool Complet = false; // whether the closing mark arrived
+    int Erreur = 0;       // errno of a failed read, else 0
+};
+
+// How the child ended. Etat means something only when Erreur is 0.
+struct TFin {
+    int Etat = 0;
+    int Erreur = 0; // errno of a failed waitpid, else 0
+};
+
+TRapport LireRapport(int fd)
+{
+    TRapport rapport;
+    char morceau[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, morceau, sizeof morceau);
+        if (n > 0) {
+            rapport.Raison.append(morceau, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            rapport.Erreur = errno;
+            break;
+        }
+    }
+    const std::size_t marque = rapport.Raison.find(FinRapport);
+    if (marque != std::string::npos) {
+        rapport.Complet = true;
+        rapport.Raison.erase(marque);
+    }
+    return rapport;
+}
+
+TFin AttendreEnfant(pid_t enfant)
+{
+    TFin fin;
+    while (::waitpid(enfant, &fin.Etat, 0) < 0) {
+        if (errno != EINTR) {
+            fin.Erreur = errno;
+            break;
+        }
+    }
+    return fin;
+}
+
+// The reason for the caller: empty only when the child sent a complete report of success.
+QString Juger(const TRapport &rapport, const TFin &fin)
+{
+    const bool etatConnu = fin.Erreur == 0;
+    // Death by a signal is reported first, in place of any text received.
+    if (etatConnu && WIFSIGNALED(fin.Etat))
+        return QStringLiteral("child killed by signal %1").arg(WTERMSIG(fin.Etat));
+    // Reached when code ends the process itself: exit(3) gives "child exited with status 3".
+    if (etatConnu && WIFEXITED(fin.Etat) && WEXITSTATUS(fin.Etat) != 0 && rapport.Raison.empty())
+        return QStringLiteral("child exited with status %1").arg(WEXITSTATUS(fin.Etat));
+    // A complete report stands even when the status could not be collected.
+    const QString raison = QString::fromStdString(rapport.Raison);
+    if (rapport.Complet)
+        return raison;
+    if (!raison.isEmpty())
+        return raison + QStringLiteral(" (message cut short)");
+    if (rapport.Erreur != 0)
+        return ErreurSysteme("read", rapport.Erreur);
+    if (!etatConnu)
+        return ErreurSysteme("waitpid", fin.Erreur);
+    // Reached when code calls exit(0): the status looks like success, but code did not finish.
+    return QStringLiteral("child exited with status 0 without a complete report");
+}
+
 }
 
 bool EstRoot()
@@ -84,12 +167,14 @@
 
     int tube[2];
     if (::pipe(tube) != 0)
-        return QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return ErreurSysteme("pipe", errno);
     const pid_t enfant = ::fork();
     if (enfant < 0) {
+        // Kept now, since close may change errno.
+        const int erreur = errno;
         ::close(tube[0]);
         ::close(tube[1]);
-        return QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return ErreurSysteme("fork", erreur);
     }
     // The child works on a copy of the parent's memory: variables that code sets are not seen by
     // the caller, only the returned reason is.
@@ -100,33 +185,17 @@
         // groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(groupe) != 0 || ::setuid(IdSansPrivileges) != 0)
             FinirEnfant(tube[1], std::string("cannot drop privileges: ") + std::strerror(errno));
+        // Only this call can send an empty reason, so a mark alone means that code ran to its end.
         FinirEnfant(tube[1], Executer(code));
     }
 
     ::close(tube[1]);
-    std::string raison;
-    char morceau[512];
     // The end of the data comes only when no write end is left, hence the close above. Reading
     // before waitpid also keeps a long reason from filling the pipe and blocking both processes.
-    for (;;) {
-        const ssize_t n = ::read(tube[0], morceau, sizeof morceau);
-        if (n > 0)
-            raison.append(morceau, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const TRapport rapport = LireRapport(tube[0]);
     ::close(tube[0]);
 
-    int etat = 0;
-    while (::waitpid(enfant, &etat, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal is reported first, in place of any text received.
-    if (WIFSIGNALED(etat))
-        return QStringLiteral("child killed by signal %1").arg(WTERMSIG(etat));
-    // Reached when code ends the process itself: exit(3) gives "child exited with status 3".
-    if (WIFEXITED(etat) && WEXITSTATUS(etat) != 0 && raison.empty())
-        return QStringLiteral("child exited with status %1").arg(WEXITSTATUS(etat));
-    return QString::fromStdString(raison);
+    return Juger(rapport, AttendreEnfant(enfant));
 }
 
 void DonnerAuSansPrivileges(const QString &chemin)
